Two database tests catch db::Error by hand, and the transaction test ignores what it caught, so an early failure of its simulated import passes unnoticed. Handle the expected error in one shared way, and make the transaction test confirm that the intended INSERT failed.

ErrorsCarrySqliteMessageAndTheSql and TransactionRollsBackUnlessCommitted each have their own try/catch around code that must raise db::Error. The first calls FAIL when nothing is thrown and inspects the message. The second has an empty catch block, so it accepts any db::Error from any statement inside the try. That is a weakness as well as duplication, because the rollback check that follows only proves something if the DROP, CREATE and first INSERT really ran.

I want one small template, errorMessage, that runs a callable and returns the message of the db::Error it raises. If nothing is raised, it records "no error raised" with ADD_FAILURE and returns an empty string. FAIL does not fit there, since it returns without a value and the function returns a QString. Plain EXPECT_THROW is shorter, but it discards the message that both tests need. Wrapping just the last INSERT in EXPECT_THROW would identify the statement, but the Transaction would then be destroyed at a normal scope end. With the whole import in a lambda, the exception still leaves the scope of the Transaction, so the rollback still happens during unwinding.

Suppose DROP TABLE 考生表1 raised an error. Today the empty catch swallows it, the row 一中|甲 is still there, and the rollback check passes although nothing was replaced. With the new check, the returned message concerns the DROP and does not contain no_such_table, so the test fails and prints that message. In the intended run, SQLite's text for the last INSERT names no_such_table, and the check passes.

The query on 没有的表 keeps both of its message checks. If it ever stopped raising, the test would report the missing error and then also fail those two checks on the empty string, where FAIL ends the test at once today. That is slightly noisier, but the outcome is the same failure.

@@ -40,17 +40,24 @@
     EXPECT_THROW(other.OpenRecordset("select 1"), db::Error);
 }
 
+// The message of the db::Error that `action` raises; the test fails when it raises none.
+template <typename Action> QString errorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const db::Error &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no error raised";
+    return QString();
+}
+
 TEST_F(DatabaseTest, ErrorsCarrySqliteMessageAndTheSql)
 {
-    try {
-        // The error must carry SQLite's own text and the table name from the SQL. FAIL is reached
-        // only if nothing was thrown.
-        m_db.OpenRecordset("select * from 没有的表");
-        FAIL() << "no error raised";
-    } catch (const db::Error &error) {
-        EXPECT_TRUE(error.message().contains("no such table")) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains("没有的表"));
-    }
+    // The error must carry SQLite's own text and the table name from the SQL.
+    const QString message = errorMessage([this] { m_db.OpenRecordset("select * from 没有的表"); });
+    EXPECT_TRUE(message.contains("no such table")) << message.toStdString();
+    EXPECT_TRUE(message.contains("没有的表"));
 }
 
 TEST_F(DatabaseTest, QuotesInValuesAndNamesWork)
@@ -118,7 +125,7 @@
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted)
 {
     addExaminee("一中", "1", "甲", "男", 1, 1);
-    try {
+    const QString message = errorMessage([this] {
         // The failing INSERT throws before Commit. The Transaction is destroyed during unwinding
         // and rolls back the DROP, CREATE and INSERT, so the original row survives.
         db::Database::Transaction transaction(m_db);
@@ -127,8 +134,8 @@
         m_db.Execute("INSERT INTO 考生表1 VALUES ('新')");
         m_db.Execute("INSERT INTO no_such_table VALUES (1)"); // the import fails half-way
         transaction.Commit();
-    } catch (const db::Error &) {
-    }
+    });
+    EXPECT_TRUE(message.contains("no_such_table")) << message.toStdString();
     EXPECT_EQ(rows("select 学校, 姓名 from 考生表1"), QStringList({ "一中|甲" }));
 
     {
